The JPEG-LS tests check parameters, the bit reader and whole streams, but the steps that turn bits into a sample in the regular mode have no checks of their own. Golomb codes with their escape form, the median prediction, the modulo reconstruction, the context update and the sample decoding that joins them should each be pinned with known values here. Samples encoded by an independent bit writer should also read back exactly in lossless mode and within NEAR otherwise. A fault in one step should then point to that step, instead of showing up as a wrong image.

The opening comment states the scope of these tests: hand-made streams, the coding parameters, the bit reader and the Golomb parameter. Real encoder streams are checked in another directory. The arithmetic between the bit reader and a finished sample is missing from that list. That covers reading a Golomb code, predicting from the neighbours, undoing the error mapping, reconstructing the value and updating the context.

These steps are small inline functions in the JPEG-LS headers, so a test can call them without building a stream. `readGolomb`, `medianPrediction`, `reconstruct`, `updateRegular` and `decodeRegularSample` all take plain values or simple structs. If one of them is wrong today, the tests with real streams would probably notice, but they would report a wrong image and leave the search for the step to whoever reads the failure.

I considered encoding whole non-flat images and passing them to `decodeJpegLs`. That would also need an encoder for the run mode, because a first line with all-zero neighbours starts there. It would be a much larger piece of test code, and a mismatch would again say little about where the fault is. Staying at the level of single samples keeps the encoder short and the failures local.

The first need is a way to produce entropy-coded bits. `BitWriter` appends bits most significant first and gives the byte after an FF only seven usable bits, so its top bit stays 0. The reader therefore never mistakes written data for a marker. The writer works one bit at a time on purpose: the reader fills a 64-bit cache, and a writer with the same cache logic could share its mistakes.

For Golomb codes I prefer literal bytes to a round trip. With k 2, limit 32 and qbpp 8, the byte 38 starts with two 0 bits, a 1, and then the bits 11, so the value is 2 * 4 + 3 = 11. The interesting boundary is the prefix length 23, which is limit - qbpp - 1. With k 0, a prefix of 22 zeros still gives the plain value 22. The bytes 00 00 01 4D have a prefix of 23, so the next eight bits are a payload of 77 and the result is 78.

Two more Golomb cases belong there. The comparison in `readGolomb` is "at least", so a prefix of 24 zeros also selects the escape form, and the payload 5 reads as 6. A prefix beyond 80 zeros counts as damage and reads as 0, and so does an empty buffer, which supplies 0 bits for ever. Both follow from the reader's documented behaviour, and the zero-run test just above already fixes the -1 that `readGolomb` turns into 0.

The context update deserves a table of before and after states, because its branches interact. Starting from A 4, B 0, C 0, N 1, an error of 5 makes B 5 and N 2. B is positive, so N is subtracted, C rises to 1, and the remaining 3 is cut to 0. An error of -5 from the same state ends with B -1 and C -1, because B has to stay above -N.

The halving at RESET hides a rounding rule. With B -3, N 64 and an error of -2, B becomes -5 and is then shifted right, which gives -3 and not -2. A division by two would round toward zero and drift away from the encoder, so that case is worth its own line. I also cover NEAR scaling B, both bounds of C, and the saturation of A at `kMaxA`.

Prediction and reconstruction need only a few direct checks. For the neighbours 10 and 20, an rc equal to the larger gives 10, and an rc equal to the smaller gives 20. An rc of 12 in between gives 18. In lossless 8-bit mode a prediction of 250 with an error of 10 reaches 260, which wraps by RANGE 256 to 4.

With NEAR 2 the step is 5 and RANGE is 52, so the wrap distance is 260. A value up to NEAR outside the sample range is limited and not wrapped: 252 plus one step is 257 and becomes 255, while 3 minus one step is -2 and becomes 0. Further out it wraps, so 250 plus three steps gives 5. These two behaviours are one comparison apart and easy to confuse.

For `decodeRegularSample` the smallest useful input is the single byte 80, whose first bit is the code for a mapped value of 0. With A 1, N 2 and B 0 the parameter k is 0 and the error is 0, so neighbours of 100 give the sample 100. With B -1 the condition 2 * B <= -N holds and the error becomes -1, so the sample is 99. With a negative q the sign flips and it is 101. Under NEAR 2 the mapping is not reversed and the result stays 100.

The round trip then covers the combinations that no table can list. Its encoder quantises the error, reduces it modulo RANGE, applies the same mapping in the other direction and writes the code. I keep the neighbours and samples within one of a common base at first, which drives k toward 0 in the low precisions. Later, every sixteenth sample is arbitrary, which produces large errors and long codes. Only nine values of q are used, so the few contexts behind them pass RESET many times.

The encoder shares `golombParameter`, `medianPrediction` and `updateRegular` with the decoder, so a fault in one of those could cancel out in the round trip. That is why the literal cases are needed beside it: they fix those functions on their own, and the round trip fixes how they work together. I accept this sharing, since a second implementation of each would only repeat the same formulas.

The check on each sample is that it differs from the source by at most NEAR. For NEAR 0 that is equality, so one assertion serves both modes. I run the lossless cases through both template variants as well, because NEAR 0 given at run time must agree with the compile-time shortcut. The random engine is `std::mt19937` with a fixed seed, whose sequence the standard defines, and I avoid the library distributions because their results differ between implementations. The opening comment also has to name the wider scope, otherwise it becomes false.

@@ -1,14 +1,20 @@
-// decodeJpegLs with hand-made streams (one fault each), its coding parameters, the bit reader and
-// the Golomb parameter. Real streams from CharLS are checked in tests/charls/.
+// decodeJpegLs with hand-made streams (one fault each), its coding parameters, the bit reader, the
+// Golomb codes and their parameter, and the steps of the regular mode. Real streams from CharLS
+// are checked in tests/charls/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "pixel/builtin_codecs.h"
 #include "pixel/jpegls_bit_reader.h"
 #include "pixel/jpegls_context.h"
+#include "pixel/jpegls_golomb.h"
 #include "pixel/jpegls_parameters.h"
 #include "pixel/jpegls_regular_mode.h"
 
@@ -49,6 +55,24 @@
 }
 
 void eoi(Bytes& out) { append(out, {0xFF, 0xD9}); }
+
+// Writes entropy-coded data one bit at a time, with the stuffed 0 bit after a byte FF.
+struct BitWriter {
+    Bytes bytes;
+    int unused = 0;  // bits of the last byte not written yet
+
+    // The low count bits of value, most significant first.
+    void put(uint64_t value, int count) {
+        while (count-- > 0) {
+            if (unused == 0) {
+                unused = !bytes.empty() && bytes.back() == 0xFF ? 7 : 8;
+                bytes.push_back(0);
+            }
+            --unused;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> count) & 1) << unused));
+        }
+    }
+};
 
 // Scan data of a 4-column image of zeros, three lines: every line one run to the line end, no
 // terminating 0 bit (4 + 2 + 2 one bits as RUNindex climbs), so FF and a stuffed 00.
@@ -121,6 +145,36 @@
             while ((static_cast<int64_t>(n) << k) < a) ++k;
             ASSERT_EQ(jpegls::golombParameter(n, a), k) << "n " << n << " a " << a;
         }
+    }
+}
+
+TEST(JpegLsContext, RegularUpdate) {
+    struct Case {
+        const char* what;
+        jpegls::RegularContext before;  // a, b, c, n
+        int64_t errval;
+        int32_t near;
+        jpegls::RegularContext after;
+    };
+    const Case cases[] = {
+        {"no error", {4, 0, 0, 1}, 0, 0, {4, 0, 0, 2}},
+        {"B inside its range: C stays", {10, -1, 3, 4}, -1, 0, {11, -2, 3, 5}},
+        {"B above 0: C up, B cut to 0", {4, 0, 0, 1}, 5, 0, {9, 0, 1, 2}},
+        {"B at most -N: C down, B cut to -N + 1", {4, 0, 0, 1}, -5, 0, {9, -1, -1, 2}},
+        {"NEAR scales B, not A", {10, 0, 0, 8}, 1, 2, {11, -4, 1, 9}},
+        {"RESET halves, B toward minus infinity", {101, -3, 0, 64}, -2, 0, {51, -3, 0, 33}},
+        {"C stays at 127", {10, 0, 127, 8}, 3, 0, {13, -6, 127, 9}},
+        {"C stays at -128", {10, -7, -128, 8}, -4, 0, {14, -2, -128, 9}},
+        {"A saturates", {jpegls::kMaxA - 1, 0, 0, 1}, 7, 0, {jpegls::kMaxA, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jpegls::RegularContext ctx = c.before;
+        jpegls::updateRegular(ctx, c.errval, c.near, 64);
+        EXPECT_EQ(ctx.a, c.after.a);
+        EXPECT_EQ(ctx.b, c.after.b);
+        EXPECT_EQ(ctx.c, c.after.c);
+        EXPECT_EQ(ctx.n, c.after.n);
     }
 }
 
@@ -151,6 +205,22 @@
                 << " d " << d;
         }
     }
+}
+
+TEST(JpegLsRegularMode, PredictionAndReconstruction) {
+    EXPECT_EQ(jpegls::medianPrediction(10, 20, 20), 10);
+    EXPECT_EQ(jpegls::medianPrediction(20, 10, 10), 20);
+    EXPECT_EQ(jpegls::medianPrediction(10, 20, 12), 18);
+
+    jpegls::CodingParameters p = jpegls::makeCodingParameters(8, 0, {});
+    EXPECT_EQ(jpegls::reconstruct<true>(p, 250, 10), 4);
+    EXPECT_EQ(jpegls::reconstruct<true>(p, 3, -10), 249);
+    // NEAR 2: steps of 5, RANGE 52. Up to NEAR outside 0 ... MAXVAL is limited, beyond it wraps.
+    p = jpegls::makeCodingParameters(8, 2, {});
+    EXPECT_EQ(jpegls::reconstruct<false>(p, 252, 1), 255);
+    EXPECT_EQ(jpegls::reconstruct<false>(p, 3, -1), 0);
+    EXPECT_EQ(jpegls::reconstruct<false>(p, 250, 3), 5);
+    EXPECT_EQ(jpegls::reconstruct<false>(p, 10, -4), 250);
 }
 
 // ---- Bit reader ------------------------------------------------------------------------------
@@ -192,6 +262,118 @@
     EXPECT_EQ(jpegls::readZeroRun(reader), -1);
     EXPECT_EQ(jpegls::readZeroRun(reader), -1);
     EXPECT_EQ(jpegls::readBits(reader, 16), 0u);
+}
+
+// ---- Golomb codes and regular samples --------------------------------------------------------
+
+TEST(JpegLsGolomb, PlainEscapedAndDamagedCodes) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        int32_t k;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"no prefix", {0x80}, 0, 0},
+        {"prefix 2, then two bits", {0x38}, 2, 11},
+        {"prefix 22: the longest plain one", {0x00, 0x00, 0x02}, 0, 22},
+        {"prefix 23: the payload plus 1", {0x00, 0x00, 0x01, 0x4D}, 0, 78},
+        {"prefix 24: escaped as well", {0x00, 0x00, 0x00, 0x82, 0x80}, 0, 6},
+        {"prefix over 80", Bytes(11, 0x00), 3, 0},
+        {"no data", {}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jpegls::BitReader reader = jpegls::makeBitReader(c.data.data(), c.data.size(), 0);
+        EXPECT_EQ(jpegls::readGolomb(reader, c.k, 32, 8), c.expected);
+    }
+}
+
+using RegularContexts = std::array<jpegls::RegularContext, 365>;
+
+// The sample decoded from a code of value 0 with all neighbours 100, in a context with k = 0.
+template <bool Lossless>
+int32_t decodeZeroCode(int32_t near, int32_t b, int32_t c, int32_t q) {
+    const uint8_t data[] = {0x80};
+    jpegls::BitReader reader = jpegls::makeBitReader(data, 1, 0);
+    RegularContexts contexts;
+    contexts.fill({1, b, c, 2});
+    const jpegls::CodingParameters p = jpegls::makeCodingParameters(8, near, {});
+    return jpegls::decodeRegularSample<Lossless>(reader, p, contexts, q, 100, 100, 100);
+}
+
+TEST(JpegLsRegularMode, BiasAndErrorMappingFollowTheContext) {
+    EXPECT_EQ(decodeZeroCode<true>(0, 0, 0, 1), 100);
+    EXPECT_EQ(decodeZeroCode<true>(0, 0, 3, 1), 103);
+    EXPECT_EQ(decodeZeroCode<true>(0, 0, 3, -1), 97);
+    EXPECT_EQ(decodeZeroCode<true>(0, -1, 0, 1), 99);  // 2 B <= -N: the mapping is reversed
+    EXPECT_EQ(decodeZeroCode<true>(0, -1, 0, -1), 101);
+    EXPECT_EQ(decodeZeroCode<false>(2, -1, 0, 1), 100);  // not with NEAR > 0
+}
+
+struct RegularSample {
+    int32_t q, ra, rb, rc, x;
+};
+
+// The encoder's side of decodeRegularSample.
+void encodeRegularSample(BitWriter& out, const jpegls::CodingParameters& p, RegularContexts& contexts,
+                         const RegularSample& s) {
+    const int32_t sign = s.q < 0 ? -1 : 1;
+    jpegls::RegularContext& ctx = contexts[static_cast<size_t>(std::abs(s.q))];
+    const int32_t predicted = std::clamp(jpegls::medianPrediction(s.ra, s.rb, s.rc) + sign * ctx.c, 0, p.maxVal);
+    const int32_t step = 2 * p.near + 1;
+    int32_t errval = sign * (s.x - predicted);
+    errval = errval > 0 ? (errval + p.near) / step : -((p.near - errval) / step);
+    if (errval < 0) errval += p.range;
+    if (errval >= (p.range + 1) / 2) errval -= p.range;
+
+    const int32_t k = jpegls::golombParameter(ctx.n, ctx.a);
+    const int32_t e = p.near == 0 && k == 0 && 2 * ctx.b <= -ctx.n ? ~errval : errval;
+    const int32_t mapped = e >= 0 ? 2 * e : -2 * e - 1;
+    if ((mapped >> k) < p.limit - p.qbpp - 1) {
+        out.put(1, (mapped >> k) + 1);
+        out.put(static_cast<uint64_t>(mapped), k);
+    } else {
+        out.put(1, p.limit - p.qbpp);
+        out.put(static_cast<uint64_t>(mapped - 1), p.qbpp);
+    }
+    jpegls::updateRegular(ctx, errval, p.near, p.reset);
+}
+
+template <bool Lossless>
+void expectSamplesReadBack(int32_t precision, int32_t near) {
+    SCOPED_TRACE(testing::Message() << "P " << precision << " NEAR " << near << " Lossless " << Lossless);
+    const jpegls::CodingParameters p = jpegls::makeCodingParameters(precision, near, {});
+    RegularContexts encoder;
+    encoder.fill({std::max(2, (p.range + 32) / 64), 0, 0, 1});
+    RegularContexts decoder = encoder;
+    std::mt19937 random(1);
+    auto below = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
+    auto around = [&](int32_t value) { return std::clamp(value + below(3) - 1, 0, p.maxVal); };
+    std::vector<RegularSample> samples;
+    BitWriter out;
+    for (int i = 0; i < 3000; ++i) {  // small errors first, then a jump in every 16th sample
+        const int32_t base = below(p.maxVal + 1);
+        const bool jump = i >= 1500 && i % 16 == 0;
+        samples.push_back({below(9) - 4, around(base), around(base), around(base),
+                           jump ? below(p.maxVal + 1) : around(base)});
+        encodeRegularSample(out, p, encoder, samples.back());
+    }
+    jpegls::BitReader reader = jpegls::makeBitReader(out.bytes.data(), out.bytes.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RegularSample& s = samples[i];
+        const int32_t x = jpegls::decodeRegularSample<Lossless>(reader, p, decoder, s.q, s.ra, s.rb, s.rc);
+        ASSERT_LE(std::abs(x - s.x), near) << i;
+    }
+}
+
+TEST(JpegLsRegularMode, EncodedSamplesReadBackWithinNear) {
+    for (int32_t precision : {2, 8, 12, 16}) {
+        expectSamplesReadBack<true>(precision, 0);
+        expectSamplesReadBack<false>(precision, 0);
+    }
+    expectSamplesReadBack<false>(8, 2);
+    expectSamplesReadBack<false>(16, 3);
 }
 
 // ---- Whole streams ---------------------------------------------------------------------------
